The heap-record sharing test shows only through a flag that a compiled-in table outlives some of its records. It should also show that the surviving record still computes the same densities once the other two are destroyed, and that the three records do not share a cache. Otherwise a record left unusable could pass.

The test creates `a`, `b` and `other` over `g_tables[0]`, destroys `a` and `other`, and then checks that `_flagInitialized` is still 1. That flag says the table has not been marked as released. It does not say that `b` can still compute a state, which is the reason for keeping the table alive. If destroying `a` damaged something that `b` reads and left the flag alone, the present checks at this point would still pass. The fixed points and the `state_ccb` check are also read only from `a`, so nothing here says that the records have separate caches.

I want to compare real results across the release. While all three records exist, `a` computes the density at three (p, h) states through `d_phxi`, and those values are kept. After `a` and `other` are gone, `b` computes the same states and must return exactly the same numbers. I do not compute the reference values with `b` itself, because a cache can answer a repeated state from what it already holds, and the check would then prove little. Exact equality is reasonable because both records run the same functions over the same table, each starting from its own prepared cache. Comparing with the analytic gas instead would need an interpolation tolerance, and spline accuracy is not the subject of this test.

The states lie inside the synthetic grid, which spans 1e5 to 5e6 in pressure and 3.2e5 to 6.2e5 in enthalpy. I keep them at 3.5e6 and 4e6, which is probably above the critical pressure, so that the saturation lines play no part. The getters use -1 as their failure marker, so two failing records would agree with each other. Each reference density therefore also has to be greater than zero. The comparison in `b` comes after the flag check, so a prematurely cleared flag is reported before the table is read.

For p = 4e6 and h = 5e5, the covolume gas has T = 496 and v = 300 * 496 / 4e6 + 1e-3 = 0.0382, so the density should be about 26.2. At present the test never asks for this value. With the new checks, `a` has to give a positive density there and `b` has to repeat it after the release; if `b` returned -1 instead, the test would fail even with the flag at 1. The pairwise cache comparison fails if any two of the three records point to the same `mixtureCache`.

@@ -207,6 +207,21 @@
   EXPECT_EQ(a->criticalPressure, g_tables[0].Knotsp[g_tables[0]._pcIndex + 1]);
   EXPECT_GT(a->criticalTemperature, 0.0);
   EXPECT_EQ(a->mixtureCache->state_ccb.p, a->criticalPressure);
+  // The table is shared, the caches are not.
+  EXPECT_NE(a->mixtureCache, b->mixtureCache);
+  EXPECT_NE(a->mixtureCache, other->mixtureCache);
+  EXPECT_NE(b->mixtureCache, other->mixtureCache);
+
+  // Reference densities from a, at states inside the grid. They must be positive, since two
+  // records that both fail would agree on the marker -1.
+  const struct {
+    double p, h;
+  } states[] = {{3.5e6, 4e5}, {3.5e6, 5.5e5}, {4e6, 5e5}};
+  double density[3];
+  for (int i = 0; i < 3; ++i) {
+    density[i] = a->d_phxi(a, states[i].p, states[i].h, nullptr, a->mixtureCache);
+    EXPECT_GT(density[i], 0.0);
+  }
 
   // Records go in a different order from their creation, so the first one made does not own the
   // table. After a and other are gone, b still keeps it initialised; destroying b, the third of
@@ -214,6 +229,10 @@
   Korvella_CVLEFluidModel_destroy(a);
   Korvella_CVLEFluidModel_destroy(other);
   EXPECT_EQ(g_tables[0]._flagInitialized, 1);
+  // The flag alone does not show that b is still usable. b has computed no state so far, so its
+  // cache cannot answer these from an earlier call.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(b->d_phxi(b, states[i].p, states[i].h, nullptr, b->mixtureCache), density[i]);
   Korvella_CVLEFluidModel_destroy(b);
   EXPECT_EQ(g_tables[0]._flagInitialized, 0);
   EXPECT_EQ(SplineCacheCounter, records);
